The tray's "Reload Configuration File" entry is tested with a single reload into an empty rewriting stage. The test does not cover a second reload after cfg.json has changed, a reload while the file is missing, or one chosen before a stage exists. Please cover these through the tray, including recovery once the file is back, and check that the program keeps running. The direct loader tests should also show that failures are printed at start-up and on reload alike, that an empty item list counts as success, and that nothing is printed without a stage.

The tray test is called `TrayReloadReadsTheItemsAgain`, but it reads the items only once. It creates a new `CMsgBodyPassthru`, writes a cfg.json with one item, chooses the reload entry, and expects the success line and one item in `vecItems`. For that stage the reload is the first load, so nothing is read again. A user of this entry edits the file while the proxy runs and reloads several times, sometimes with the file in a bad state.

One reload into an empty stage cannot separate several behaviours. If the path behind the entry added items instead of replacing them, the result would still be one item. If it kept old items after a failure, or if the entry worked only for the first click, the present checks would pass as well. The loader's contract says that every earlier item is dropped, also when the load fails, and that contract should hold through the menu.

The direct tests leave smaller gaps. The table has one row without a file and one whose JSON lacks "items", so each kind of failure runs with a single value of `bReport`. That flag only governs the success line, and a failure must print its ERROR line either way. With one value per failure, a mistake that ties the ERROR line to `bReport` would show in only one of the two kinds. I therefore run each kind of failure with the other value too.

The table also lacks an empty list. `{"items": []}` and `{"main": {}}` both end with zero items, but they mean different things: the first is a valid file that asks for no rewriting, the second is an error. The loader is documented to fail when the root has no "items" member, and an empty array is still a member. The new row expects true, zero items and "Configuration file 'cfg.json' OK.\n", so the item count alone cannot pass for a failure.

For the tray I keep one `WxpTrayIcon` and one scripted backend and reload repeatedly, instead of writing a separate test for each situation. The interesting part is the sequence: state left by one reload has to meet the next one, and the menu has to open again on the same icon. Separate tests would each start with a fresh tray and would miss that. The cost is that a failure in the middle can affect later steps, so each step carries a `SCOPED_TRACE` name.

The click, the menu choice, the three pumps and the output capture move into a local lambda, `reload`, which returns the captured text. It stays inside the test because it needs `ui` and `tray`, and no other test here needs it. The pump count stays at three. The scripted backend delivers one click per event delivery and the chosen command arrives in a later pump, so the number that serves the first reload should serve the following ones too.

The first call of `reload` happens before a stage is created, with a valid one-item file in place. The expected output is the empty string, but an empty string would also result if the click never arrived. So I check that `ui.menusOpened()` is 1 as well. After all steps, `ui.stepsLeft()` must be false, which shows that every scripted click and choice was used.

Then the stage is created and four steps follow: one item, three items, no file, two items. Under the present lines the only outcome seen is one item with the OK line. Under the new lines the sizes must be 1, 3, 0 and 2, with the OK line for the steps that have a file and "ERROR: Error while parsing config: '' ().\n" for the one without. A reload that appended would give 4 at the second step instead of 3. One that kept old items on failure would give 3 at the third step instead of 0.

I check `dispatch.bRunning` inside the loop, so that it is tested after each step and not just after one success. The failed step matters most here, because a missing file should leave the user with a running proxy and a chance to repair the file. The last step shows that the repair works: once the file is back, its two items are loaded.

The test without a rewriting stage currently calls `loadRewriteItems(true)` once with a file present. I add the call with false, and then one with the file removed. The last is the more telling call, because a loader that read the file before looking for the stage could print the missing-file error. All of these calls run under the same capture, so the existing comparison with the empty string covers them together.

Two pieces of support go into the fixture. The console lines become the constants `kOkLine`, `kNoFileLine` and `kNoItemsLine`, because the table and the tray steps now expect the same texts and copies could drift apart. `writeItems` writes a cfg.json with a given number of items, each with its own search text, so that a step needs only a count. The constants are static constexpr members, which C++17 treats as inline, so passing them to `EXPECT_EQ` by reference needs no separate definition. The file already uses `std::filesystem`, so C++17 is given.

I considered sending a text response through the stage after each reload to see the new items at work. That would rest on how the items match and replace, which is a matter for the stage's own tests, while the size of `vecItems` answers the question asked here. I also leave out malformed JSON, because its message probably includes parser details that these lines do not establish. The comments on the rows and at the head of the file have to change too, since there is now more than one row per failure and the tray entry is chosen several times.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-up helpers against real objects: the proxy record, the port line, the port range
  * check, listening on real sockets and the signal wiring to the rewriting stage. The item loader
- * is tested both directly and through the tray's reload entry. The loader tests switch the working
+ * is tested both directly and through the tray's reload entry, which is chosen several times in one
+ * run, with and without a file to read. The loader tests switch the working
  * directory, since the loader reads ./cfg.json.
  */
 #include "app/StartupWiring.h"
@@ -158,6 +159,11 @@
 // Runs each case in a fresh working directory, since the item loader always reads ./cfg.json.
 class ItemLoadTest : public ::testing::Test {
 protected:
+    // The console lines of a load: the reported success and the two failures used here.
+    static constexpr const char* kOkLine = "Configuration file 'cfg.json' OK.\n";
+    static constexpr const char* kNoFileLine = "ERROR: Error while parsing config: '' ().\n";
+    static constexpr const char* kNoItemsLine = "ERROR: Items object ('items') not found.\n";
+
     void SetUp() override {
         oldDir = std::filesystem::current_path();
         std::filesystem::current_path(dir.path());
@@ -169,6 +175,15 @@
         delete g_pBodyPassthru;
         g_pBodyPassthru = nullptr;
     }
+    // Writes a cfg.json with uCount items, each with a search text of its own.
+    void writeItems(size_t uCount) {
+        std::string strItems;
+        for (size_t i = 0; i < uCount; ++i) {
+            if (i > 0) strItems += ", ";
+            strItems += "{\"szSearch\": \"s" + std::to_string(i) + "\", \"szReplace\": \"r\"}";
+        }
+        dir.write("cfg.json", "{\"items\": [" + strItems + "]}");
+    }
     testsupport::TempDir dir;
     std::filesystem::path oldDir;
 };
@@ -176,6 +191,10 @@
 TEST_F(ItemLoadTest, WithoutARewritingStageNothingIsLoaded) {
     dir.write("cfg.json", R"({"items": []})");
     testing::internal::CaptureStdout();
+    EXPECT_FALSE(loadRewriteItems(true));
+    EXPECT_FALSE(loadRewriteItems(false));
+    // Without a stage a missing file is not reported either.
+    std::filesystem::remove("cfg.json");
     EXPECT_FALSE(loadRewriteItems(true));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
@@ -189,14 +208,18 @@
         size_t uItems;
         const char* output;
     };
-    // The no-file row repeats CConfig's missing-file message, and the no-items row fails although
-    // its file parses. Both leave zero items.
+    // The no-file rows repeat CConfig's missing-file message, and the no-items rows fail although
+    // their file parses. Both failures print their line with and without bReport and leave zero
+    // items. An empty list leaves zero items too, but it is a success.
     const Row rows[] = {
         {"start-up load", R"({"items": [{"szSearch": "a", "szReplace": "b"}]})", false, true, 1, ""},
         {"reload", R"({"items": [{"szSearch": "a", "szReplace": "b"}, {"szSearch": "c", "szReplace": ""}]})", true,
-         true, 2, "Configuration file 'cfg.json' OK.\n"},
-        {"no file", nullptr, true, false, 0, "ERROR: Error while parsing config: '' ().\n"},
-        {"no items", R"({"main": {}})", false, false, 0, "ERROR: Items object ('items') not found.\n"},
+         true, 2, kOkLine},
+        {"reload of an empty list", R"({"items": []})", true, true, 0, kOkLine},
+        {"no file at start-up", nullptr, false, false, 0, kNoFileLine},
+        {"no file on reload", nullptr, true, false, 0, kNoFileLine},
+        {"no items at start-up", R"({"main": {}})", false, false, 0, kNoItemsLine},
+        {"no items on reload", R"({"main": {}})", true, false, 0, kNoItemsLine},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -229,18 +252,45 @@
         WxpTrayIcon tray("Vorn Proxy", 0);
         CMiDispatch dispatch;
         addTrayMenu(&tray, &dispatch);
+        // Chooses the reload entry as a user does and gives what was printed meanwhile.
+        const auto reload = [&ui, &tray] {
+            testing::internal::CaptureStdout();
+            ui.clickIcon(WM_RBUTTONDOWN);
+            ui.chooseOnMenu("Reload Configuration File");
+            // Pumps so the click and the reload choice reach the handlers before the checks.
+            for (int i = 0; i < 3; ++i) tray.pumpMessages();
+            return testing::internal::GetCapturedStdout();
+        };
+
+        // No stage exists yet: the menu opens, but the reload prints nothing.
+        writeItems(1);
+        EXPECT_EQ(reload(), "");
+        EXPECT_EQ(ui.menusOpened(), 1);
+
         g_pBodyPassthru = new CMsgBodyPassthru();
-        dir.write("cfg.json", R"({"items": [{"szSearch": "a", "szReplace": "b"}]})");
-
-        testing::internal::CaptureStdout();
-        ui.clickIcon(WM_RBUTTONDOWN);
-        ui.chooseOnMenu("Reload Configuration File");
-        // Pumps so the click and the reload choice reach the handlers before the checks.
-        for (int i = 0; i < 3; ++i) tray.pumpMessages();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Configuration file 'cfg.json' OK.\n");
-        EXPECT_EQ(g_pBodyPassthru->vecItems.size(), 1u);
-        // A reload does not end the run.
-        EXPECT_TRUE(dispatch.bRunning);
+        struct Step {
+            const char* name;
+            bool bFile;  // false: no cfg.json
+            size_t uItems;
+            const char* output;
+        };
+        // Each step starts with the items that the step before it left in the stage.
+        const Step steps[] = {
+            {"first reload", true, 1, kOkLine},
+            {"more items", true, 3, kOkLine},
+            {"file gone", false, 0, kNoFileLine},
+            {"file back", true, 2, kOkLine},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            std::filesystem::remove("cfg.json");
+            if (step.bFile) writeItems(step.uItems);
+            EXPECT_EQ(reload(), step.output);
+            EXPECT_EQ(g_pBodyPassthru->vecItems.size(), step.uItems);
+            // A reload does not end the run, not even a failed one.
+            EXPECT_TRUE(dispatch.bRunning);
+        }
+        EXPECT_FALSE(ui.stepsLeft());
     }
     installUiBackend(nullptr);
 }
